When the engine library lacks some of the exports that the host console needs, the load error names only the first missing one. Someone with a library from another version cannot tell whether one function is absent or a dozen, and a wrong file looks the same as a slightly old one. The error should name the missing exports in lookup order, up to eight, and give the number of any further ones. When not a single export is found, it should also say that the file is probably another library. The message for exactly one missing export must stay as it is.

`load` already does the work needed for a full answer. It looks up every export even after a miss, because each `TARVELIN_RESOLVE` entry is an element of the `all` array and all elements are evaluated. What gets lost is the outcome: the array holds bare `bool` values without names, and `resolve` writes to `error` only while it is still empty. The second and later misses therefore leave no trace, and the closing loop returns false at the first false value it meets.

This matters because the library is found at run time and can come from a different build than the console. The soak test passes the resulting text on as its verdict, so that text is probably all a person has to go on. A message with one name invites them to look for one function, when the real cause may be a whole group of newer exports, or a file that has nothing to do with the engine.

The smallest solution would be to let `resolve` append each missing name to `error`. That works for a few names, but a wrong file lacks every export, and the message would then list the whole table. To limit the list and count the remainder, something has to know how many names are missing, and `resolve` sees only one export at a time. So the summary belongs in `load`, after all lookups are done.

For that, each array element has to carry its name along with its result. I make the macro produce an `ExportLookup` with the stringised name and the value that `resolve` returns. The macro keeps its name and its single argument, so the entries of the table stay as they are, and the name in the report is the same string that was looked up. Braced initialisation evaluates its elements from left to right, so the report follows the order of the table.

I leave the signature and the behaviour of `resolve` alone. It is a member template declared in the class, and it already writes the right opening, "the library does not export " followed by the first missing name. `addOtherMissing` only extends that text, starting at index 1 of the collected names. With exactly one missing export the loop has nothing to do, so the message stays exactly what it is today, and any longer message still begins with that same text.

Take a library that lacks only `explainFilterstring`, `setLowLatency` and `getLowLatency`, the last three entries of the table. Today `error` reads "the library does not export explainFilterstring", and the other two come to light only once that one is fixed. With the new code it reads "the library does not export explainFilterstring, setLowLatency and getLowLatency", which points to an older build straight away.

The limit needs care at its boundary. With eight missing names, all eight are listed and the last is joined with " and ". With nine, the eight listed names are separated by commas and " and 1 more" follows. A file without any of the exports gives eight names starting with `startGamesource_Thread`, then the count of the others, then the remark that it is probably another library. That remark depends on the number of missing names being equal to the size of the array, which `std::size` supplies, so it stays correct when the table grows. I word it as "probably", because a lookup by name cannot prove what a file is.

The return value keeps its meaning: true when no name was collected, false otherwise. On success `error` stays empty, since it is cleared before the lookups and nothing extends it. Members whose exports were found keep their addresses after a failed load, as they do now; resetting them would be a separate decision. The comments that promise only the first missing name have to change too, both in the description at the top and beside the table. The new code needs `<vector>` for the collected names and `<cstddef>` for `std::size_t`.

A test should use small stub libraries. One without a single export pins the exact old text, and one without three pins the order and the joining words. Stubs lacking eight and nine exports pin both sides of the limit, and an unrelated library should give the closing remark. A complete library should still return true with an empty `error`.

@@ -1,12 +1,45 @@
 /*
  * Fills EngineApi's function pointers by looking up each export by name in a library loaded at run
  * time. load opens the library first and then resolves every export through resolve. resolve casts
- * the symbol to the member's own pointer type and records only the first missing name in error.
+ * the symbol to the member's own pointer type and begins the message in error with the first
+ * missing name; load then adds the other missing names, or their number where there are many.
  * load returns true only when every export was found.
  */
 #include "host_console/engine_api.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace tarvelin::console {
+
+namespace {
+
+// One export's name and whether the library has it.
+struct ExportLookup {
+    const char* name;
+    bool found;
+};
+
+// The most missing exports a message names. Any others are only counted, so that a wrong file,
+// which lacks them all, still gives a readable message.
+constexpr std::size_t kMostNamed = 8;
+
+// Adds the missing exports after the first to the message that resolve began with the first.
+// `wanted` is the number of exports looked up.
+void addOtherMissing(const std::vector<const char*>& missing, std::size_t wanted, std::string& error) {
+    for (std::size_t i = 1; i < missing.size() && i < kMostNamed; ++i) {
+        error += i + 1 == missing.size() ? " and " : ", ";
+        error += missing[i];
+    }
+    if (missing.size() > kMostNamed) {
+        error += " and " + std::to_string(missing.size() - kMostNamed) + " more";
+    }
+    if (missing.size() == wanted) {
+        error += "; it exports none of the needed functions, so it is probably another library";
+    }
+}
+
+}  // namespace
 
 // The pointer type comes from the member passed in, so the cast follows the declaration in the
 // engine's header. error is set only while it is still empty, so later misses never overwrite the
@@ -14,6 +47,7 @@
 template <typename Function>
 bool EngineApi::resolve(Function& function, const char* name, std::string& error) {
     function = reinterpret_cast<Function>(library_.symbol(name));
+    // Only the opening of the message: load adds the other missing names to it.
     if (function == nullptr && error.empty()) error = std::string("the library does not export ") + name;
     return function != nullptr;
 }
@@ -29,10 +63,10 @@
     error.clear();
 // The macro passes each member together with its own name as a string, so the member and the
 // exported name it looks up cannot diverge.
-#define TARVELIN_RESOLVE(name) resolve(name, #name, error)
-    // Every export is looked up even after a missing one, so that the first missing name is
-    // reported whatever the order; the result is the conjunction.
-    const bool all[] = {
+#define TARVELIN_RESOLVE(name) ExportLookup{#name, resolve(name, #name, error)}
+    // Every export is looked up even after a missing one, so that the message can cover all the
+    // missing ones, in the order of this table.
+    const ExportLookup lookups[] = {
         TARVELIN_RESOLVE(startGamesource_Thread),  TARVELIN_RESOLVE(stopGamesource_Thread),
         TARVELIN_RESOLVE(setMotionsystemready),    TARVELIN_RESOLVE(getGameID),
         TARVELIN_RESOLVE(getGameName),             TARVELIN_RESOLVE(setTimerPrecision),
@@ -61,12 +95,14 @@
         TARVELIN_RESOLVE(getLowLatency),
     };
 #undef TARVELIN_RESOLVE
-    // The array holds one result per export. A single false one fails the whole load, and error
-    // already names the first missing export.
-    for (const bool found : all) {
-        if (!found) return false;
+    // A single missing export fails the whole load. error already names the first one.
+    std::vector<const char*> missing;
+    for (const ExportLookup& lookup : lookups) {
+        if (!lookup.found) missing.push_back(lookup.name);
     }
-    return true;
+    if (missing.empty()) return true;
+    addOtherMissing(missing, std::size(lookups), error);
+    return false;
 }
 
 std::filesystem::path defaultLibraryPath() {
